When a unit reserves the next cells of its path, a cell that it already holds by standing there counts as an obstacle. The reservation then fails, and other units plan through the cells ahead. A unit's own cells should not stop or fail its reservation; cells locked elsewhere still should.

`setPathRangeLock` walks the path from the current step, and the first step whose cell is already locked makes it return -1. The game map keeps one lock bit per cell and does not record who set it. A unit also locks the cells under itself in that same grid, in a square 1, 3 or 5 cells across, probably just before the range is reserved. For a unit with a wide lock, the next step usually lies inside that square, so the walk stops on the unit's own mark and reserves nothing beyond it.

Take a unit with diameter 3 at absolute cell row 16, column 16, whose next steps are columns 17, 18 and 19 of the same row, with depth 3. Its own lock covers columns 15 to 17. The present check finds column 17 locked and returns -1, so 18 and 19 stay open to other units. With the change, column 17 is passed over, 18 and 19 are locked and recorded in `rangeLocks`, and the call can finish without -1. If another unit holds column 18, the answer is -1 both before and after.

I decide ownership by geometry, comparing the step with the square around `objectMapRecord`, because the grid has no owner to ask. Freeing the unit's own square before the walk and locking it again afterwards would also work, but it would touch cells this function does not manage. A passed-over cell must not go into `rangeLocks`: releasing the range would then clear the mark under a unit that is still standing there. Passed-over steps still count towards `depth`, so the reservation reaches no further along the path than before.

The position test runs only when a cell is locked, so open steps are reserved as they are now. A unit without a map record owns no cells and keeps the present answer, and a diameter other than 3 or 5 is treated as one cell. One limit remains: a foreign lock inside the unit's own square cannot be told apart from its own. A test should pin the diameter 3 example, check that releasing the range leaves column 17 locked, and check that a foreign lock on column 18 still gives -1.

@@ -21,6 +21,17 @@
   if (row < 0 || col < 0)
     return;
   GameMap->setCellPathLocked(row / 3, col / 3, row % 3, col % 3, lock != 0 ? 1 : 0);
+}
+
+// Whether a path step lies in the square of cells that a unit standing at this record locks for
+// itself; a diameter that cannot be locked counts as one cell.
+bool inOwnLock(const _ObjectPosition* at, int32_t diameter, const _MovePathStep& step) {
+  if (at == nullptr)
+    return false;
+  const int32_t reach = diameter == 3 || diameter == 5 ? diameter / 2 : 0;
+  const int32_t rows = step.tileRow * 3 + step.cellRow - (at->tileRow * 3 + at->cellRow);
+  const int32_t cols = step.tileCol * 3 + step.cellCol - (at->tileCol * 3 + at->cellCol);
+  return rows >= -reach && rows <= reach && cols >= -reach && cols <= reach;
 }
 
 } // namespace
@@ -92,8 +103,13 @@
   for (int32_t i = path->curStep < 0 ? 0 : path->curStep;
        i < path->curStep + depth && i < last && numRangeLocks < maxRangeLocks; ++i) {
     const _MovePathStep& step = path->stepList[i];
-    if (GameMap->getCellPathLocked(step.tileRow, step.tileCol, step.cellRow, step.cellCol) != 0)
+    if (GameMap->getCellPathLocked(step.tileRow, step.tileCol, step.cellRow, step.cellCol) != 0) {
+      // The unit's own cells are no obstacle; they are not recorded, so that freeing the range
+      // leaves them locked.
+      if (inOwnLock(objectMapRecord, pathLockDiameter, step))
+        continue;
       return -1;
+    }
     GameMap->setCellPathLocked(step.tileRow, step.tileCol, step.cellRow, step.cellCol, 1);
     int32_t* entry = rangeLocks[numRangeLocks++];
     entry[0] = step.tileRow;
